Switching the audio backend while the game runs loses every looping sound. The new backend is told the two volumes but not what is playing, so looping music and looping effects fall silent although the engine still counts the music as playing. If the caller keeps the old backend, its loops sound on with no way to stop them through the engine. Looping music and looping effects should carry on with the new backend under the same effect ids and gains, with paused music still paused, and should go quiet on the old one. Sounds that play once need not carry over.

setBackend swaps the _backend pointer and then calls setMusicVolume and setEffectsVolume on the new object. The comment there already gives the principle: a new backend has not seen the earlier calls, so the current values are passed on. The volumes are only part of what it has missed, though. It has not seen playMusic or playEffect either, and nothing in setBackend makes up for that.

The result is that the engine and the backend disagree. playBackgroundMusic sets _musicPlaying to true, and setBackend leaves that flag alone, so after a swap the engine still holds that music is playing while the new backend has never been given a file. Effects go wrong in another way. The header describes getPlayingEffects as covering looping effects that have not been stopped, but the backend decides what still sounds, and a new backend does not know the old ids. A loop that nobody stopped therefore probably drops out of that set at the swap.

The old backend is the other half of the problem. The header says that it is shared with the caller, so it can outlive the swap, and setBackend does not tell it to stop anything. reset() does silence the old backend, for exactly this reason. If I only started the loops on the new backend, a caller that holds both would hear them twice, so what moves must also be stopped where it was.

To start a loop again I need more than the engine keeps. _music holds the requested name but not the loop flag, and _loopingEffects holds ids without a path or a gain. The natural home for these values would be new private members, but that means altering the class declaration, and this change can stay within the implementation. AudioEngine has a private constructor and is reached through getInstance(), so there is one engine, and one record in the unnamed namespace serves it. I call it LoopStarts: the music path and loop flag, plus a map from effect id to path and gain.

I also considered a wrapper backend that remembers the calls and replays them. getBackend() returns the raw pointer of whatever is set, so a caller would get the wrapper instead of its own object. Resolving the names again at the swap is another option, but it would still leave the gain and the loop flag unknown, and the search paths might have changed since. Keeping the path that the first backend was given is simpler and gives the same sound.

The record is a function-local static, which avoids depending on initialization order between source files. Its destruction order matters as well. If it were first built by the first play request, it would be destroyed before the engine, and an object whose destructor still calls reset() at exit could reach a dead map. Calling loopStarts() in the AudioEngine constructor completes the record before the engine is complete, so it is destroyed after the engine.

The order inside setBackend is important. Which effects still sound has to be asked before the pointer changes, because only the old backend can answer. I take the ids from getPlayingEffects() and keep those that have an entry in the map. The old backend then gets stopMusic and one stopEffect for each moved id, and only after that is _backend assigned. This way the engine's reference to the old backend is still dropped at the assignment, as it is today, and not after the new one has begun to play. The volumes go to the new backend first, so the loops start at the right level.

Sounds that play once stay out of this on purpose. AudioBackend has isEffectPlaying for effects but no such question for music, so the engine cannot tell whether a track without loop has already ended. Starting it again could replay a jingle that finished long ago. A one-shot effect would restart from its beginning, which is also wrong for a click or a short cue. Only music with musicLoop set and effects in the map are moved, and other sounds are treated as they are now.

Two more cases need care. Paused music has to stay paused, and since the interface offers no paused start, I call playMusic and then pauseMusic at once when _musicPaused is set. The other case is a caller that passes the backend that is already set. Stopping and restarting there would throw the music back to its beginning for no reason, so the changed flag limits that call to the volumes, as today. Null still becomes a silent backend, and the loops move to it like to any other, so a later swap can pick them up again.

The map must not go stale. reset() sets _nextId back to 1, so an entry left under id 1 could make a later one-shot with id 1 look like a loop; reset() therefore replaces the whole record. Stopped loops need no extra work in order to be left out, because a stopped id should already be gone from _effects. To keep the map small, playEffect drops entries whose id has left _effects whenever it adds a new loop.

Take "bathroom_bg.mp3" started with loop true, _musicVolume at 0.5 and _effectsVolume at 1, followed by a swap. Today the new backend receives setMusicVolume(0.5) and setEffectsVolume(1) and nothing else. With the change it also receives playMusic with the resolved path and true, and the old backend receives stopMusic. Now add a looping effect with id 1 and gain 0.5 and a one-shot with id 2, both still sounding. Today neither reaches the new backend. Afterwards it gets playEffect for id 1 with loop true and gain 0.5, the old one gets stopEffect(1), and id 2 is not passed on.

A test with two recording backends can pin this down. It should check the calls that both receive on a swap, the paused case, a non-looping track that is not restarted, and a repeated setBackend with the same object that brings only the volumes. It should also check that a loop stopped before the swap stays silent, and that after reset() a one-shot which reuses id 1 does not move. Finally, getCalls() should be the same before and after the swap, since setBackend calls the backend directly and no new request has been made.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -38,6 +39,25 @@
     std::set<unsigned> _loops;
 };
 
+// How the current music and the looping effects were started, so that setBackend() can start them
+// again on another backend. The engine's members hold only names and ids. There is one engine, so
+// one record is enough.
+struct LoopStarts {
+    struct Effect {
+        std::string path;
+        float gain;
+    };
+
+    std::string musicPath;
+    bool musicLoop = false;
+    std::map<unsigned, Effect> effects;  // by effect id
+};
+
+LoopStarts& loopStarts() {
+    static LoopStarts starts;
+    return starts;
+}
+
 std::string num(float v) {
     char buf[32];
     // %g drops trailing zeros: 1.0 becomes 1 and 0.5 stays 0.5.
@@ -58,7 +78,10 @@
     return instance;
 }
 
-AudioEngine::AudioEngine() : _backend(std::make_shared<SilentAudioBackend>()) {}
+AudioEngine::AudioEngine() : _backend(std::make_shared<SilentAudioBackend>()) {
+    // Built before the engine is complete, so that the record outlives the engine at exit.
+    loopStarts();
+}
 
 void AudioEngine::reset() {
     if (_backend) {
@@ -73,17 +96,43 @@
     _nextId = 1;
     _loopingEffects.clear();
     _effects.clear();
+    // Ids start from 1 again, so an old loop must not be taken for a new effect.
+    loopStarts() = LoopStarts();
     _calls = CallHistory();
     _missingLogged.clear();
 }
 
 void AudioEngine::setBackend(std::shared_ptr<AudioBackend> backend) {
+    // Looping sounds move to the new backend. The old one is asked first, since only it knows
+    // which effects still sound. Sounds that play once are not moved: they would start over.
+    const LoopStarts& starts = loopStarts();
+    const bool changed = backend != _backend;
+    const bool moveMusic = changed && _musicPlaying && starts.musicLoop;
+    std::vector<unsigned> moved;
+    if (changed) {
+        for (unsigned id : getPlayingEffects())
+            if (starts.effects.count(id)) moved.push_back(id);
+    }
+    // The caller may still hold the old backend, so what moves is stopped there.
+    if (moveMusic) _backend->stopMusic();
+    for (unsigned id : moved) _backend->stopEffect(id);
+
     // Null becomes the silent backend, which keeps _backend non-null for the unchecked calls
     // elsewhere.
     _backend = backend ? std::move(backend) : std::make_shared<SilentAudioBackend>();
     // A new backend has not seen the earlier volume calls, so the current values are passed on.
     _backend->setMusicVolume(_musicVolume);
     _backend->setEffectsVolume(_effectsVolume);
+
+    if (moveMusic) {
+        _backend->playMusic(starts.musicPath, true);
+        // Music cannot be started paused, so the pause follows at once.
+        if (_musicPaused) _backend->pauseMusic();
+    }
+    for (unsigned id : moved) {
+        const LoopStarts::Effect& effect = starts.effects.at(id);
+        _backend->playEffect(id, effect.path, true, effect.gain);
+    }
 }
 
 void AudioEngine::record(std::string text) { _calls.add(std::move(text)); }
@@ -103,6 +152,8 @@
     std::string path = resolve(file);
     // The state follows the request: a missing file still becomes the current music, while the
     // backend gets an empty path.
+    loopStarts().musicPath = path;
+    loopStarts().musicLoop = loop;
     _music = file;
     _musicPlaying = true;
     _musicPaused = false;
@@ -162,7 +213,14 @@
     if (!path.empty()) {
         // With a missing file the id stays out of _effects and so never reads as playing.
         _effects.insert(id);
-        if (loop) _loopingEffects.insert(id);
+        if (loop) {
+            _loopingEffects.insert(id);
+            // Loops that have left _effects cannot move to another backend, so they are dropped.
+            auto& started = loopStarts().effects;
+            for (auto it = started.begin(); it != started.end();)
+                it = _effects.count(it->first) ? std::next(it) : started.erase(it);
+            started[id] = {path, gain};
+        }
     }
     return id;
 }
